The state dump tests only look up top-level objects of a single scene, one path at a time. They would not notice nested objects listed in the wrong order, a wrong path or active flag below the root, or two scenes' objects being mixed up. Please cover nested objects (order, full path, both active flags, and references to them), the child of a destroyed object, and two loaded scenes that use the same object path, including after one of them is unloaded. These are promises of the dump format that people and tools read, so they should be pinned.

FindObject walks the dump's scenes in order and returns the first object whose "path" equals the one asked for. That is enough while a test has one scene and flat object names. It cannot say which scene a match came from, and it cannot say anything about the objects that surround the match. A check built on it answers only whether a given path occurs somewhere and what the first object found there holds.

The dump promises more than that. The header of DumpState describes every live object of every loaded scene, in hierarchy order, with paths such as "Player/Rig" and with both an "active" and an "activeInHierarchy" flag. The destruction test uses only "Keeper" and "Doomed", both created directly on the scene. A dump that lost the parent part of a path, or listed children after the remaining roots, would pass that test.

The first gap is the lookup. Suppose Yard and Annex each hold an object called "Gate", tagged "Near" and "Far". Today FindObject(dump, "Gate") stops at the first match, which is the Yard one, and the Annex one is out of reach. With an optional scene name, the same call without the name still gives the "Near" gate, and asking with "Annex" gives the "Far" gate. I make the name a defaulted last parameter, so the existing calls keep their meaning.

The second gap is order and completeness, for which a single lookup is the wrong tool. I want the list of paths of one scene as a JSON array, so that one comparison pins which objects are there, what their paths are and in which order they come. I could compare the whole "objects" array instead, but that would tie each test to every field of every component, and any new field would break it. The paths alone carry what these cases are about.

That helper has to tell a scene that is missing from one that is present. It returns a null value when no scene in the dump has the name, and an array otherwise. This matters for the unload case: after UnloadScene the Annex entry itself should be gone, and an empty list would be a different and wrong answer.

For nesting I build Mast, Arm under Mast, and Hook under Arm, and I create Keeper as a second root before Arm and Hook exist. Creation order and breadth-first order would both put Keeper second, whereas depth-first order puts it last. The expected list is therefore "Mast", "Mast/Arm", "Mast/Arm/Hook", "Keeper", and it separates depth-first order from the other two. I deliberately avoid two children under one parent, because that would also depend on where SetParent places a new sibling, which is not the subject here.

Switching off Arm gives a case where the two flags differ. Hook keeps "active" true because nobody touched its own flag, while its "activeInHierarchy" is false because its parent is off. Arm is false for "active" and Mast stays true for "activeInHierarchy", so a dump that spread the flag upwards would be caught as well. In the same world, Keeper's crate refers to Hook's crate through partner and to Arm's transform through anchor. Both must appear as full paths together with the component type, "AssetsTestCrate" and "Transform" respectively, which is the form the dump header describes.

The destruction test needs a child too. World documents that a destroyed object goes together with its children, but the present check before the Tick only asks whether "Doomed" is absent. If the dump skipped the parent and still listed "Doomed/Part", that check would pass. Comparing the path list with just "Keeper" fails in that situation, whatever path the child is given. I keep the existing check and put the stricter one beside it, and I repeat the list after the Tick.

The child also gives a third kind of reference. The crate's target and partner already point at the doomed object and at a component on it, and anchor now points at the transform of its child. After the Tick all three should read as null. I do not assert what these references show before the Tick, because the object still exists at that point and the header only promises that destroyed objects are left out of the list. The comment that speaks of two references covering both cases has to be reworded, since there are now three.

In the two-scene test I unload Annex, the second scene, because the first scene created becomes the active one and unloading that would bring in the question of which scene is active next. After the unload, the test expects no Annex entry and an unchanged list for Yard. The references to the unloaded scene and to the destroyed child are not used once they are freed. All of this checks behaviour that the engine headers describe, so the tests should pass without any change to the dump itself.

@@ -17,15 +17,29 @@
 
 // A world is turned into JSON by DumpState and picked apart here by object path, while
 // WriteStateDump puts the same JSON in a file. The search looks only at each scene's own "objects"
-// list and returns null if no path matches. The result points into the dump passed in, so that
+// list and returns null if no path matches. Given a scene name it looks in that scene alone, since
+// two scenes may hold the same path. The result points into the dump passed in, so that
 // dump must be kept in a variable for as long as the pointer is used. The tests change live
 // objects first and dump afterwards, since a dump is a snapshot that does not follow later
 // changes.
-const json* FindObject(const json& dump, const std::string& path) {
-    for (auto& scene : dump["scenes"])
+const json* FindObject(const json& dump, const std::string& path, const char* sceneName = nullptr) {
+    for (auto& scene : dump["scenes"]) {
+        if (sceneName && scene["name"] != sceneName) continue;
         for (auto& o : scene["objects"])
             if (o["path"] == path) return &o;
+    }
     return nullptr;
+}
+
+// The paths of one scene's objects in dump order, or null when the dump has no such scene.
+json ObjectPaths(const json& dump, const std::string& sceneName) {
+    for (auto& scene : dump["scenes"]) {
+        if (scene["name"] != sceneName) continue;
+        json paths = json::array();
+        for (auto& o : scene["objects"]) paths.push_back(o["path"]);
+        return paths;
+    }
+    return json();
 }
 
 TEST(StateDump, ListsLiveObjectsWithFieldsReferencesAsPathsAndRuntimeState) {
@@ -76,6 +90,34 @@
     EXPECT_EQ(shedCrate["opened"], 1);
 }
 
+TEST(StateDump, ListsNestedObjectsDepthFirstWithFullPathsAndBothActiveFlags) {
+    RegisterAssetTestTypes();
+    engine::Engine engine;
+    engine::Scene& scene = engine.world().CreateScene("Main");
+    engine::GameObject& mast = scene.CreateObject("Mast");
+    // Created before Mast's descendants, yet listed after them.
+    auto& crate = scene.CreateObject("Keeper").AddComponent<Crate>();
+    engine::GameObject& arm = scene.CreateObject("Arm");
+    arm.transform().SetParent(&mast.transform());
+    engine::GameObject& hook = scene.CreateObject("Hook");
+    hook.transform().SetParent(&arm.transform());
+    crate.partner = &hook.AddComponent<Crate>();
+    crate.anchor = &arm.transform();
+    arm.SetActive(false);
+
+    json dump = engine::DumpState(engine.world());
+    ASSERT_EQ(ObjectPaths(dump, "Main"), json::array({"Mast", "Mast/Arm", "Mast/Arm/Hook", "Keeper"}));
+    EXPECT_EQ((*FindObject(dump, "Mast"))["activeInHierarchy"], true);
+    EXPECT_EQ((*FindObject(dump, "Mast/Arm"))["active"], false);
+    // Hook's own flag is untouched; only its parent is off.
+    EXPECT_EQ((*FindObject(dump, "Mast/Arm/Hook"))["active"], true);
+    EXPECT_EQ((*FindObject(dump, "Mast/Arm/Hook"))["activeInHierarchy"], false);
+
+    const json& fields = (*FindObject(dump, "Keeper"))["components"][1]["fields"];
+    EXPECT_EQ(fields["partner"], (json{{"object", "Mast/Arm/Hook"}, {"component", "AssetsTestCrate"}}));
+    EXPECT_EQ(fields["anchor"], (json{{"object", "Mast/Arm"}, {"component", "Transform"}}));
+}
+
 TEST(StateDump, LeavesOutDestroyedObjectsAndShowsReferencesToThemAsNull) {
     RegisterAssetTestTypes();
     engine::Engine engine;
@@ -83,9 +125,12 @@
     engine::GameObject& keeper = scene.CreateObject("Keeper");
     auto& crate = keeper.AddComponent<Crate>();
     engine::GameObject& doomed = scene.CreateObject("Doomed");
+    engine::GameObject& part = scene.CreateObject("Part");
+    part.transform().SetParent(&doomed.transform());
     crate.target = &doomed;
-    // The two references cover both cases: one to the object itself and one to a component that
-    // disappears along with it.
+    crate.anchor = &part.transform();
+    // The three references cover the object itself, the transform of its child and a component
+    // that disappears along with it.
     crate.partner = &doomed.AddComponent<Crate>();
 
     // Destroy only marks the object, and the memory is released at the end of the frame. The dump
@@ -94,6 +139,7 @@
     // variable doomed must not be used after the Tick.
     engine::Destroy(&doomed);
     EXPECT_EQ(FindObject(engine::DumpState(engine.world()), "Doomed"), nullptr) << "being destroyed: left out";
+    EXPECT_EQ(ObjectPaths(engine::DumpState(engine.world()), "Main"), json::array({"Keeper"})) << "and its child";
     engine.Tick();  // end of frame: freed
 
     json dump = engine::DumpState(engine.world());
@@ -102,6 +148,28 @@
     // Index 1 is the crate, since the Transform is at 0.
     EXPECT_TRUE((*k)["components"][1]["fields"]["target"].is_null());
     EXPECT_TRUE((*k)["components"][1]["fields"]["partner"].is_null());
+    EXPECT_TRUE((*k)["components"][1]["fields"]["anchor"].is_null());
+    EXPECT_EQ(ObjectPaths(dump, "Main"), json::array({"Keeper"}));
+}
+
+TEST(StateDump, KeepsObjectsWithTheSamePathApartByScene) {
+    engine::Engine engine;
+    engine::World& world = engine.world();
+    world.CreateScene("Yard").CreateObject("Gate").SetTag("Near");
+    engine::Scene& annex = world.CreateScene("Annex");
+    annex.CreateObject("Gate").SetTag("Far");
+
+    json dump = engine::DumpState(world);
+    const json* nearGate = FindObject(dump, "Gate", "Yard");
+    const json* farGate = FindObject(dump, "Gate", "Annex");
+    ASSERT_TRUE(nearGate && farGate) << dump.dump(2);
+    EXPECT_EQ((*nearGate)["tag"], "Near");
+    EXPECT_EQ((*farGate)["tag"], "Far");
+
+    world.UnloadScene(annex);  // freed at once: annex must not be used after this
+    json after = engine::DumpState(world);
+    EXPECT_TRUE(ObjectPaths(after, "Annex").is_null()) << "an unloaded scene has no entry";
+    EXPECT_EQ(ObjectPaths(after, "Yard"), json::array({"Gate"}));
 }
 
 TEST(StateDump, WritesTheDumpAsAFile) {
